Each `set` case starts from a freshly created display, so nothing checks how a command is judged when an earlier `set` has already saved other limits or switched one on. Cover that for `set`: refusals with the page's message and an untouched file, and acceptances that depend on the saved values. Also check that `add` judges the new faceplate by its own values.

The parameterized test creates a display with `new d.orvd`, takes its contents as `before`, and runs one `set` with the case's assignments. Every row is therefore judged against the same starting point, which the comment above the test gives: MHH 95, MH 90, ML 10, MLL 5, the range 0..100 and no limit on. A `set` that judged the assignments against those defaults instead of the values in the file would satisfy this table just as well. People change a display over several commands, so that is a real gap.

The row `AnOffLimitMayLieOutsideTheRange` shows why it matters. It saves MHH=150 while the limit is off, and that is accepted. If the next command is `bMhhOn=1`, the saved 150 lies above End 100 and the command has to be refused with 高高限MHH超出量程范围. On a fresh display, the same `bMhhOn=1` meets MHH 95 and is fine. Under the present lines only that fresh start can be expressed. With an optional earlier command in the row, the refusal can be stated too.

I put the earlier command into `SetCase` as a last member with an empty default, so the existing rows keep their three values and their meaning. A separate test with its own sequence of commands would repeat the checks on exit code, message and file contents. The earlier `set` has to run before `before` is read, otherwise a refused second command would be compared with the wrong contents. It also has to succeed, so I assert its exit code and print its error text; a broken setup must not pass for the refusal under test.

The rows should cover both kinds of rule and both outcomes. For the range, a saved limit is switched on, End drops to 90 under a saved and active MHH of 95, and Start rises to 6 over an active MLL of 5. For the order, MHH=92 is saved first and then MH=92 is refused, although 92 would fit under the default 95. Two rows are accepted: End=150 with MHH switched on after MHH=150 was saved, since the range ends are included, and ML=92 after MH=94. The last one is useful because ML=92 against the default MH 90 breaks the order, so it passes only if the saved 94 is what counts.

`add` needs the opposite check. It makes a new faceplate, so an MHH of 150 saved on the existing one must not leak into it. After `set d.orvd MHH=150`, the command `add d.orvd bMhhOn=1` should succeed, because the new faceplate holds MHH 95 within 0..100, and the file should change. This relies on `add` starting from the same defaults as `new`, which the comment about a new faceplate implies. A plain test beside the existing `add` test is enough, since the table's body never runs `add`.

@@ -14,6 +14,7 @@
   const char* name;
   const char* assignments;
   const char* message;  // empty: accepted
+  const char* earlier = "";  // assignments an earlier `set` has saved; empty: none
 };
 
 class SetAsThePages : public CliFixture, public ::testing::WithParamInterface<SetCase> {
@@ -26,6 +27,10 @@
 TEST_P(SetAsThePages, RefusesWithThePagesMessageOrSaves) {
   const SetCase& c = GetParam();
   ASSERT_EQ(Cli("new d.orvd").code, 0);
+  if (*c.earlier) {
+    const CliRun first = Cli(std::string("set d.orvd ") + c.earlier);
+    ASSERT_EQ(first.code, 0) << first.err;
+  }
   const std::string before = ReadFile(Path("d.orvd"));
   CliRun r = Cli(std::string("set d.orvd ") + c.assignments);
   if (*c.message) {
@@ -54,8 +59,26 @@
         SetCase{"RangeEndsIncluded", "bMhhOn=1 bMllOn=1 MHH=100 MLL=0", ""},
         SetCase{"AnOffLimitMayLieOutsideTheRange", "MHH=150", ""},
         SetCase{"OneCommandIsJudgedWhole", "MLL=150 ML=200 MH=250 MHH=300 bMhOn=1 End=300", ""},
-        SetCase{"TheRangeItselfIsNotJudged", "Start=200 End=100", "" }),
+        SetCase{"TheRangeItselfIsNotJudged", "Start=200 End=100", ""},
+        // What an earlier command saved counts, not what a new faceplate holds.
+        SetCase{"TurningOnALimitSavedOutsideTheRange", "bMhhOn=1", "高高限MHH超出量程范围", "MHH=150"},
+        SetCase{"NarrowingTheRangeBelowALimitSavedOn", "End=90", "高高限MHH超出量程范围", "bMhhOn=1"},
+        SetCase{"RaisingTheStartAboveALimitSavedOn", "Start=6", "低低限MLL超出量程范围", "bMllOn=1"},
+        SetCase{"HighNotBelowASavedHighHigh", "MH=92", "高高限MHH不能小于等于高限MH", "MHH=92"},
+        SetCase{"WideningTheRangeToASavedLimit", "bMhhOn=1 End=150", "", "MHH=150"},
+        // Against the MH 90 of a new faceplate this ML would be refused.
+        SetCase{"LowBelowASavedHigh", "ML=92", "", "MH=94"}),
     [](const ::testing::TestParamInfo<SetCase>& info) { return std::string(info.param.name); });
+
+// The faceplate already there holds an MHH that could not be turned on; the new one holds 95.
+TEST_F(SetAsThePages, AddJudgesTheNewFaceplateByItsOwnValues) {
+  ASSERT_EQ(Cli("new d.orvd").code, 0);
+  ASSERT_EQ(Cli("set d.orvd MHH=150").code, 0);
+  const std::string before = ReadFile(Path("d.orvd"));
+  CliRun r = Cli("add d.orvd bMhhOn=1");
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(ReadFile(Path("d.orvd")), before);
+}
 
 TEST_F(SetAsThePages, AddRefusesTooAndLeavesTheDisplayAsItWas) {
   ASSERT_EQ(Cli("new d.orvd").code, 0);
